The save stream's tests say little about failure that comes from the sink instead of from misuse. The uncreatable file is tried on its own, without a stream writing to it, so nothing there shows that a save into such a file fails. We want tests for a sink that runs out of room during data, a string or a chunk header, and for one that cannot take the final chunk size. They should also show that the first error text survives later failures, and that an unfinished chunk leaves a text. Otherwise a truncated scene could pass as saved.

The description at the top of these tests promises chunk headers, sizes, the container bit and the writes the stream refuses. A refused write there means misuse, such as data after a child chunk. The other way a save goes wrong is that the sink underneath stops accepting bytes, and the description does not mention it. For a user that is the likelier trouble, because a disk can fill up even when every BeginChunk and EndChunk is balanced.

The clearest sign of the gap is UncreatableFileIsReported. It checks that IsOpen, Append and Close all answer false for a path inside a missing folder, but it never puts a SaveStream on that sink. The sink's refusal is therefore pinned, while the step that matters to a caller, the stream noticing that refusal, is not.

The interface already states the behaviour I want to pin. SaveStream declares that Write and WriteString fail with kIoError when the sink fails, and that Finish answers kIoError with the first failure in ErrorText. So I need tests and no new behaviour. I rely on that declared contract and keep every expectation within it.

A real full disk is not something a unit test can arrange portably, and the uncreatable file fails from the very first byte, so it cannot show a failure halfway through. ByteSink is a small abstract class with Append, Overwrite and Size, which makes a test double the natural tool. I add LimitedSink, which takes a byte limit and wraps a MemorySink that does the storing. An append that would go past the limit is refused whole, and one that reaches the limit exactly is accepted.

Refusing the whole append keeps the expectations independent of how the stream divides its output. A header may go out in one call or in two, and I do not want the tests to depend on which. If the complete output is longer than the limit, at least one append has to be refused either way. That is all the assertions need, so I do not check how many bytes a failed save leaves behind.

Overwrite needs separate care. Once a header has been refused, EndChunk may still try to fill in a size at an offset the sink never received. I have not settled whether the stream skips that step after a failure, so LimitedSink compares offset plus count with the bytes it holds and answers false when they reach past the end. Without that check the double might pass an invalid range on to MemorySink, and the test would then exercise the wrong thing.

The first case uses a limit of 6, which is exactly one chunk header. BeginChunk(1) succeeds and Failed is still false. Write of "ab" then needs 8 bytes in total, so it must return kIoError and set written to 0. I start written at 99 so that a count left untouched would show up. The value 0 is right because not a single byte of the data fits.

The same case goes on to produce a second failure of another kind. The first EndChunk closes the open chunk, and the next one has nothing to close. ErrorText must still equal the text saved after the refused write. This matters to whoever reads the message, because a complaint about unbalanced chunks would hide that the sink was full.

Strings get their own case because their terminating zero is easy to forget. "hi" in a chunk takes 6 + 3 = 9 bytes, as the neighbouring string test already spells out. With a limit of 8 both letters would fit and only the zero would not, so WriteString must answer kIoError. An implementation that checked only the letters would pass with a smaller limit such as 6 and be caught with 8.

For headers I reuse WriteSample, whose output is a container holding a chunk with "ab" and an empty chunk, 6 + 8 + 6 = 20 bytes. The limits from 14 to 19 all leave room for the container's header and the "ab" chunk, and none leaves room for the complete header of the empty chunk. Finish must answer kIoError for every one of them, with a text. Starting at 14 matters because WriteSample expects its own write to succeed, and a smaller limit would break that expectation.

The same test then runs with a limit of kSample.size(), where the save must succeed and the bytes must equal kSample. At 19 the last header is one byte short and the stream fails, while at 20 it fits and Finish answers kIoOk. Without this counterpart, a LimitedSink that refused too much could make the failing limits pass for the wrong reason. SCOPED_TRACE prints the limit, so a failure inside the loop can be traced to its value.

Filling in the size is a different operation from appending, so a byte limit alone cannot make it fail. That is why LimitedSink also has a refuseOverwrites option, which is off by default. With a limit of 100 and the option on, WriteString("hi") succeeds and the stream is healthy until EndChunk. After that Failed must be true, since the chunk's header no longer describes its content, and Finish must answer kIoError.

In UncreatableFileIsReported I place a stream on the unopened FileSink, next to the existing Append check. BeginChunk(1) must already fail the stream, and WriteString("x") must return kIoError. I deliberately do not end the chunk there. EndChunk would probably overwrite a size in a file that was never opened, and what FileSink does in that situation is a separate question that this test should not settle by accident. The existing check that Close answers false still follows.

Two smaller checks complete the picture. After data is refused because a child chunk came first, WriteString is refused in the same place, since the contract covers both calls. When Finish is called with chunk 1 still open, ErrorText must not be empty, because a caller who gets kIoError needs something to show. The checks already there keep their values, and the top description now mentions sinks that fail.

@@ -1,5 +1,5 @@
-// The save stream: chunk headers, sizes filled in at the end, the container bit, and the
-// writes it refuses; on memory and on files alike.
+// The save stream: chunk headers, sizes filled in at the end, the container bit, the writes it
+// refuses, and how it reports a sink that fails; on memory and on files alike.
 #include "minihost/scene/save_stream.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,31 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// A sink with room for limit bytes, like a disk that fills up. An append that does not fit is
+// refused whole. With refuseOverwrites set, the bytes it holds cannot be changed either.
+class LimitedSink final : public ByteSink {
+ public:
+  explicit LimitedSink(uint64_t limit, bool refuseOverwrites = false)
+      : limit(limit), refuseOverwrites(refuseOverwrites) {}
+
+  bool Append(const void* bytes, uint64_t count) override {
+    if (held.Size() + count > limit) return false;
+    return held.Append(bytes, count);
+  }
+  bool Overwrite(uint64_t offset, const void* bytes, uint64_t count) override {
+    // A stream may still try to fill in the size of a header that was refused.
+    if (refuseOverwrites || offset + count > held.Size()) return false;
+    return held.Overwrite(offset, bytes, count);
+  }
+  uint64_t Size() const override { return held.Size(); }
+  const std::vector<unsigned char>& Bytes() const { return held.Bytes(); }
+
+ private:
+  MemorySink held;
+  uint64_t limit;
+  bool refuseOverwrites;
+};
 
 // id 0x0102 container { id 0x0304 with "ab", id 0x0506 empty }
 void WriteSample(SaveStream& stream) {
@@ -77,6 +102,16 @@
   EXPECT_EQ(sink.Bytes(), (Bytes{7, 0, 9, 0, 0, 0, 'h', 'i', 0, 8, 0, 7, 0, 0, 0, 0}));
 }
 
+TEST(SaveStream, StringFailsWhenOnlyItsTerminatingZeroDoesNotFit) {
+  // The header and both letters take 8 bytes; the terminating zero would be the ninth.
+  LimitedSink sink(8);
+  SaveStream stream(sink);
+  stream.BeginChunk(7);
+  EXPECT_EQ(stream.WriteString("hi"), kIoError);
+  stream.EndChunk();
+  EXPECT_EQ(stream.Finish(), kIoError);
+}
+
 TEST(SaveStream, ContainerBegunAsSuchKeepsItsBitWhenEmpty) {
   MemorySink sink;
   SaveStream stream(sink);
@@ -105,6 +140,7 @@
     stream.BeginChunk(2);
     stream.EndChunk();
     EXPECT_EQ(stream.Write("x", 1, &written), kIoError);  // data after a child chunk
+    EXPECT_EQ(stream.WriteString("x"), kIoError);         // and a string there as well
     stream.EndChunk();
     EXPECT_EQ(stream.Finish(), kIoError);
   }
@@ -130,13 +166,63 @@
     stream.BeginChunk(1);
     // Chunk 1 is still open, so the output is incomplete and Finish must not answer success.
     EXPECT_EQ(stream.Finish(), kIoError);
-  }
-  {
-    MemorySink sink;
-    SaveStream stream(sink);
-    stream.EndChunk();
-    EXPECT_EQ(stream.Finish(), kIoError);
-  }
+    EXPECT_FALSE(stream.ErrorText().empty());
+  }
+  {
+    MemorySink sink;
+    SaveStream stream(sink);
+    stream.EndChunk();
+    EXPECT_EQ(stream.Finish(), kIoError);
+  }
+}
+
+TEST(SaveStream, FullSinkFailsTheWriteAndTheFirstTextIsKept) {
+  // Room for the chunk's 6-byte header and nothing more.
+  LimitedSink sink(6);
+  SaveStream stream(sink);
+  uint32_t written = 99;
+  stream.BeginChunk(1);
+  EXPECT_FALSE(stream.Failed());
+  EXPECT_EQ(stream.Write("ab", 2, &written), kIoError);
+  EXPECT_EQ(written, 0u);
+  const std::string first = stream.ErrorText();
+  EXPECT_FALSE(first.empty());
+  stream.EndChunk();
+  // Nothing is open any more: a second failure, which must not replace the first text.
+  stream.EndChunk();
+  EXPECT_EQ(stream.Finish(), kIoError);
+  EXPECT_EQ(stream.ErrorText(), first);
+}
+
+TEST(SaveStream, HeaderThatDoesNotFitFailsTheStream) {
+  // The 14 bytes up to the end of the "ab" chunk always fit, as WriteSample expects its write to
+  // succeed. Only the header of the empty chunk after it is refused.
+  for (uint64_t limit = 14; limit < kSample.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    LimitedSink sink(limit);
+    SaveStream stream(sink);
+    WriteSample(stream);
+    EXPECT_EQ(stream.Finish(), kIoError);
+    EXPECT_FALSE(stream.ErrorText().empty());
+  }
+  // With room for exactly the whole output nothing is refused.
+  LimitedSink sink(kSample.size());
+  SaveStream stream(sink);
+  WriteSample(stream);
+  EXPECT_EQ(stream.Finish(), kIoOk);
+  EXPECT_EQ(sink.Bytes(), kSample);
+}
+
+TEST(SaveStream, SizeThatCannotBeFilledInFailsTheStream) {
+  LimitedSink sink(100, /*refuseOverwrites=*/true);
+  SaveStream stream(sink);
+  stream.BeginChunk(1);
+  EXPECT_EQ(stream.WriteString("hi"), kIoOk);
+  EXPECT_FALSE(stream.Failed());
+  // Everything was appended, but the header cannot receive the chunk's size.
+  stream.EndChunk();
+  EXPECT_TRUE(stream.Failed());
+  EXPECT_EQ(stream.Finish(), kIoError);
 }
 
 TEST(FileSink, UncreatableFileIsReported) {
@@ -146,6 +232,11 @@
   FileSink sink(dir.File("missing-folder/chunks.bin"));
   EXPECT_FALSE(sink.IsOpen());
   EXPECT_FALSE(sink.Append("x", 1));
+  // A stream on such a sink fails with its first header and refuses the data that follows.
+  SaveStream stream(sink);
+  stream.BeginChunk(1);
+  EXPECT_TRUE(stream.Failed());
+  EXPECT_EQ(stream.WriteString("x"), kIoError);
   EXPECT_FALSE(sink.Close());
 }
 
